The whole-file readers close their descriptor by hand on each way out, but not when memory for the content cannot be had. If the string or the secret buffer throws while it is allocated or grown, the exception leaves the function and the file stays open for the life of the process. A server that catches the exception and carries on loses one descriptor each time.

Make every descriptor that this file opens get closed on every way out, exceptions included. Contents, error codes and the exceptions themselves must stay as they are for callers.

Both readers open a file, loop over `read`, and call `::close(fd)` by hand before they return. That covers the failed `read` and the end of file. It does not cover an exception, because nothing owns `fd`: it is a plain `int`, and unwinding the stack does nothing for it.

Exceptions are possible in both functions. In `read_whole_file`, `content.append` can throw `std::bad_alloc` when the string has to grow. In `read_whole_secret_file`, the constructor `SecretBuffer content(kSecretReadChunk)` allocates after the open has succeeded, and `reserve` allocates again whenever the buffer is full. `SecretBuffer::reserve` can also throw `std::length_error`. The content itself is released properly in these cases, since its destructor runs, but the descriptor is not.

Take a secret file of exactly 4096 bytes. The buffer starts with a capacity of 4096, the first `read` fills it, and the next pass calls `content.reserve(8192)` before it can see the end of the file. If that allocation throws, the present code leaves the function with `fd` still open. With an owning object in the function's scope, the same exception reaches the caller, and the descriptor is closed on the way.

If the allocation succeeds, the same file gives the same result as today. The second `read` returns 0, the size goes back to 4096, and the caller receives those 4096 bytes. A plain file holding `hello` also behaves alike before and after: one `read` returns 5, the next returns 0, and the result is the five-byte string.

I could wrap each loop in a `try` block that closes the descriptor and rethrows. That would add one more hand-written close to each reader, and a later return could still miss it. A small class whose destructor calls `::close` settles all the exits at once, so I prefer `OwnedDescriptor`, local to the unnamed namespace. It cannot be copied, so two objects never close the same number, and it skips a negative value, so a failed open needs no special case. `tty.cpp` calls `get()` on its own descriptor objects, so a similar class probably exists there. Whether it could be shared has to be checked, and that would reach beyond these functions.

I also do not want to turn the exception into an `ENOMEM` result. That would change what the callers in `text_file.cpp` get today, and the problem is the lost descriptor, not the way memory exhaustion is reported. The exception therefore keeps its type and still propagates.

The order around `errno` needs care, because the present code saves it before `::close`, which may overwrite it. With the owning object, `return err(errno)` copies the code into the returned `Result` first, and only then are the locals destroyed. The close can no longer disturb the value, so the separate `error` variable has no purpose. For example, opening a directory for reading succeeds on Linux and the `read` then fails with `EISDIR`; the caller gets `EISDIR` under both versions.

The error branch in each loop also holds the retry on `EINTR`. If I move that retry into a helper, `read_some`, a negative result in a reader always means a real failure, and the branch shrinks to a single return. The helper mirrors `open_for_reading`: it repeats the call only on `EINTR` and otherwise leaves `errno` for the caller to read at once.

In the secret reader this slightly changes the path of an interrupted call. Today an `EINTR` truncates the content to `used`, goes round the loop, and zeroes the tail again through `resize` before the next `read`. With the helper, the call is repeated on the same zeroed tail. The bytes that arrive and their position are the same, and only the repeated wiping and zeroing disappears.

The secret reader must also keep wiping its storage on failure. Today it truncates before it looks at the error. Returning before the truncation is equally safe, because the destructor of `SecretBuffer` wipes the whole capacity, including the part that counts as content at that moment. On success I still truncate to `used` plus the bytes read, so the zeroed tail never reaches the caller. The comment there mentions the error case and has to follow the new order.

`create_owner_only_file` has no throwing call between its open and its close, so it leaks nothing today. I still give its descriptor the same owner, so that the rule holds for every descriptor opened here and no close by hand remains as a pattern to copy. The return expression evaluates `errno` after a failed `fchmod` before the destructor runs, so the reported code is unaffected. `write_all` opens nothing and must not close the descriptor it is given, so it stays out of this.

A test should pin down the ordinary results first: an empty file, a secret file of exactly 4096 bytes, one of 4097 bytes, and a directory that yields `EISDIR`. For the leak itself, a test can force an allocation failure, for instance with a replaced `operator new` that throws on a chosen call, and compare the number of open descriptors before and after. It should do so for both readers, and for the secret reader both at the first allocation and at the growth to 8192 bytes.

@@ -3,7 +3,8 @@
  * an errno value. Both whole-file readers open through the same close-on-exec helper and loop
  * until read returns 0. The secret reader grows a SecretBuffer in place, so the kernel writes
  * straight into it. write_all loops over partial writes, and create_owner_only_file never opens a
- * path that already exists.
+ * path that already exists. Every descriptor opened here belongs to an OwnedDescriptor, which
+ * closes it on every way out of the function, an exception included.
  */
 #include "platform/file.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr std::size_t kSecretReadChunk = 4096;
 
+// Owns an open descriptor and closes it at the end of the scope, also when an allocation throws. A
+// negative value stands for a failed open, and nothing is closed for it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Retries only on EINTR; any other failure leaves errno set for the caller to read immediately
 // afterwards.
 int open_for_reading(const std::string& path) noexcept {
@@ -28,32 +46,35 @@
   return fd;
 }
 
+// One read, repeated only on EINTR. Returns the number of bytes read, 0 at end of file, or -1 with
+// errno set for the caller to read immediately afterwards.
+ssize_t read_some(int fd, void* into, std::size_t size) noexcept {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Result<std::string, int> read_whole_file(const std::string& path) {
-  const int fd = open_for_reading(path);
-  if (fd < 0) return err(errno);
+  const OwnedDescriptor file(open_for_reading(path));
+  if (file.get() < 0) return err(errno);
   std::string content;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return err(error);
-    }
-    if (n == 0) break;
+    const ssize_t n = read_some(file.get(), buf, sizeof buf);
+    // The result takes its copy of errno before `file` is closed, which may overwrite errno.
+    if (n < 0) return err(errno);
+    if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 Result<SecretBuffer, int> read_whole_secret_file(const std::string& path) {
-  const int fd = open_for_reading(path);
-  if (fd < 0) return err(errno);
+  const OwnedDescriptor file(open_for_reading(path));
+  if (file.get() < 0) return err(errno);
   // The kernel writes into the buffer's own zeroed tail; growing wipes the allocation it leaves.
   SecretBuffer content(kSecretReadChunk);
   for (;;) {
@@ -62,21 +83,15 @@
     // read, and resize then exposes the new room for read to fill.
     if (used == content.capacity()) content.reserve(2 * used);
     content.resize(content.capacity());
-    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-    // errno is captured before any other call can change it.
-    const int error = n < 0 ? errno : 0;
+    const ssize_t n = read_some(file.get(), content.data() + used, content.size() - used);
+    // The result takes its copy of errno first; then the buffer wipes its whole capacity as it is
+    // destroyed, and `file` is closed.
+    if (n < 0) return err(errno);
     // Shrinks the size back to the bytes actually read, so the unfilled tail never counts as
-    // content; on an error or at end of file it returns to `used`.
-    content.truncate(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) {
-      if (error == EINTR) continue;
-      ::close(fd);
-      return err(error);
-    }
-    if (n == 0) break;
+    // content; at end of file it returns to `used`.
+    content.truncate(used + static_cast<std::size_t>(n));
+    if (n == 0) return content;
   }
-  ::close(fd);
-  return content;
 }
 
 int write_all(int fd, std::string_view text) noexcept {
@@ -100,10 +115,9 @@
     fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  const OwnedDescriptor file(fd);
   // The umask can only take bits away; fchmod makes the mode exactly 0600 under any umask.
-  const int code = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-  ::close(fd);
-  return code;
+  return ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
 }
 
 }  // namespace velmor::platform
